CopyFileW loses the source's hidden and system marks, and a target it replaces keeps its own old ones. After a successful copy the target should carry the source's marks wherever they can be stored, as on Windows. Failing to store them must not fail the copy.

The comment above CopyFileW says that the stored hidden and system marks are not carried over, and the end of the function agrees: once the bytes are written, it closes both descriptors and returns. The marks live in an extended attribute beside the contents, so copying bytes cannot move them. Replacing a target has the opposite problem, because truncating a file leaves its extended attributes alone and the old marks survive under new contents.

I want the target to end with exactly the source's marks, including none. The function kept_attributes should already give the two bits for a path, with 0 for a file that has no attribute, so I compare its result for from and to and store a byte only when they differ. Writing the byte unconditionally would be shorter, but then every plain copy would gain an attribute holding 0. The test support code copies modules through this function, and those copies should stay as they are. I store through the copy descriptor while it is still open, and only when sound is true, so a failed copy is not marked.

Take a source marked hidden and system, which is 2 | 4 = 6, and a new target. Today the target's marks read as 0; with the change they read as 6. With an unmarked source and an existing target marked hidden, the target keeps 2 today and gets 0 afterwards. If both are 0, nothing is written.

Storing can fail on a file system without extended attributes, or when the new target's permission bits deny writing, since Linux checks those bits for user attributes even on an open descriptor. Such copies succeed today, so I ignore that failure instead of returning FALSE for complete contents. The value of error is taken before this step, so a failed store cannot alter the code reported later. A test should pin down both examples through GetFileAttributesW, on a file system that supports these attributes, and the comment above the function has to change too.

@@ -346,7 +346,8 @@
 }
 
 // Copies the bytes in blocks and gives a newly created target the source's permission bits, less
-// the umask. The stored hidden and system marks are not carried over.
+// the umask. A target, new or replaced, also takes the source's stored hidden and system marks; one
+// that cannot store them still counts as copied.
 BOOL WINAPI CopyFileW(LPCWSTR existing, LPCWSTR target, BOOL fail_if_exists)
 {
     try {
@@ -394,6 +395,17 @@
         }
         const int error = errno;
         ::close(source);
+        if (sound) {
+            // Compared first, so that a copy between files without marks stores no attribute. A
+            // replaced target may still have marks of its own, which an unmarked source clears.
+            const DWORD marks = kept_attributes(from);
+            if (marks != kept_attributes(to)) {
+                const unsigned char kept = static_cast<unsigned char>(marks);
+                // The result is ignored: the contents are complete, and the file system or the
+                // target's permission bits may not allow the attribute.
+                (void)::fsetxattr(copy, dos_attribute_name, &kept, 1, 0);
+            }
+        }
         if (::close(copy) != 0) sound = false;
         return sound ? TRUE : fail<BOOL>(error_of(error), FALSE);
     } catch (...) {
